A stage definition can build a level that can never end. If a level or end-reward block is missing, has no segments, or is a rails block without a usable pole, the title still appears and play starts. The run then halts at that block with no panel to leave it by. Such a level should be refused while it is being built, through the existing "cannot be played" failure panel, with a reason that says which block is at fault and why. When several blocks are faulty, the log should name each of them. A goal block that gets its pole from the last level block must stay playable.

Init already has the idea of a level that cannot be played. It returns through Unplayable when the creator makes no block, when the last block has no end marker, and when the end-reward run is empty. The comment on that last check gives the motive: without its goal block the level could never end. These checks look at the size of the lists and at one end marker, though, and not at whether each block can be played.

Run is where the gap shows. In its rails branch it fetches the pole and returns at once if there is no pole or the pole has no body. Nothing else happens on that path: no mover is started, so no continuation exists to call Run for the next index, and no panel is opened. The player is left with a level that has stopped and offers no way on.

Take stage definition 1 with four level blocks, where level block 2 is a rails block whose pole has no body. Under the present lines the block list is not empty, the last block has its end marker and the run has its goal, so Init goes on to show the title. Blocks 0 and 1 play. At index 2 `poll->GetBody()` is null, Run returns, and the level stands still.

With the new lines, the same definition gives one fault, "level block 2 has no pole to hang from". Init returns through Unplayable with "stage definition 1: level block 2 has no pole to hang from" before it switches the title panel on. Unplayable is the right exit, because it logs the reason and shows it on the failure panel, whose button lets the player go on.

I considered failing the level inside Run, at the moment the bad block comes up. That would also get the player out, but only after they have played the blocks before it, and a stage author would have to play that far to learn of the mistake. Everything needed to judge the blocks is known as soon as both lists are built, so the check belongs in Init, straight after the test for an empty run.

The rules live in a helper, BlockFault, which returns an empty string for a playable block and otherwise words that complete a sentence about it. It reports a missing block, a rails or buildings block without its matching part, one with an empty segment list, and a type that is neither of the two. The segment rule comes from the movers: both PollMover::StartRunning and GroundRunner::StartRunning ask for at least one segment.

The goal block needs care. RunEndReward hands it the last level block's pole when both are rails blocks, so a goal without a pole of its own is legitimate in that case. A plain check of every pole would refuse levels that play correctly today. The condition for the handover therefore moves into TakesOverPole, which RunEndReward and the new check both use, so the two cannot drift apart.

For example, let the last level block be a rails block with a good pole, and let the goal be a rails block with segments but no pole. TakesOverPole answers true, BlockFault skips the pole rule for run entry 0, and the level is accepted. If the last level block is a buildings block instead, nothing is handed over, and the fault reads "end-reward block 0 has no pole to hang from". Later run entries always need their own pole.

When the last level block is the one without a pole, the goal is still excused, because it would have taken that pole over. Only the level block is then reported. That is the useful answer, since repairing that one block repairs both, and a second message about the goal would send the author to the wrong place.

LevelFaults gathers all the faults and does not stop at the first. The failure panel is a message to a player, so it gets one reason, while the log gets a line for each further fault. An author who has broken three blocks then sees all three after one build. The indexes count from 0, as Run counts them, so a message points directly at the list entry.

The pole lookup was written out twice, in Init for the first block and in Run for each rails block. Both now use PoleOf, which also serves BlockFault, so what counts as a usable pole is decided in one place. Like the old lookup in Init, PoleOf does not look at the block's type. The early return in Run stays, because a pole could in principle be destroyed during play.

I do not make a buildings block at the start of a level a fault. The comment in Init says that the first block must be a rails block, but that is about where the group waits on the title, and Run probably plays a buildings block at index 0 as it plays any other. Refusing it would change a level that can be finished, so what happens for such a block stays as it is. The dropped test for an empty `_blocks` is covered by the earlier return for a definition that made no block.

The early return skips the lines after it, which stop the movers, reset the speed and set the cameras. The existing Unplayable returns skip the same lines, so a refused level is no new situation there, and the next Init that succeeds runs them. The blocks are already in `_blocks` and `_endRewardBlocks` by then, so I expect Clean to take them down as it does for the other refused levels, but that is worth confirming in a test.

Tests should build a level whose middle rails block has no pole and check that IsUnplayable is true right after Init, with the failure panel shown. Two faulty blocks should give two error lines, one of them carrying the panel's reason. A goal without a pole should be accepted after a rails block and refused after a buildings block. Finally, every shipped stage definition should still build as playable, which guards against a rule that is too strict.

@@ -1,7 +1,8 @@
 /*
- * Drives a level from building to teardown. Init builds the blocks and waits on the title; the
- * first touch starts Run, which plays one block at a time by handing a mover a continuation that
- * runs the next. The same Run then plays the end-reward blocks, whose end handler opens the clear
+ * Drives a level from building to teardown. Init builds the blocks, refuses a level with a block
+ * that Run could not play, and otherwise waits on the title; the first touch starts Run, which
+ * plays one block at a time by handing a mover a continuation that runs the next. The same Run
+ * then plays the end-reward blocks, whose end handler opens the clear
  * panel, while a failure opens the failure panel. Either panel's button reports the level, calls
  * Clean, may show an interstitial and returns to Init. Clean has to come before Init, which
  * overwrites the block lists, and `_isFailed` keeps Run from starting further blocks.
@@ -56,6 +57,61 @@
   return s;
 }
 
+// The pole that the group can hang from while `block` is played; nullptr when the block has no
+// rails part, no pole, or a pole without a body.
+Poll* PoleOf(const StageBlock* block) {
+  RailsBlock* rails = block ? block->Rails() : nullptr;
+  Poll* poll = rails ? rails->GetPoll() : nullptr;
+  return poll && poll->GetBody() ? poll : nullptr;
+}
+
+// Whether `goal`, the first block of the end-reward run, is handed the pole of the last level
+// block. That happens between two rails blocks only.
+bool TakesOverPole(const StageBlock* goal, const StageBlock* lastLevelBlock) {
+  const auto isRails = [](const StageBlock* b) {
+    return b && b->BlockType() == StageBlock::Type::Rails && b->Rails();
+  };
+  return isRails(goal) && isRails(lastLevelBlock);
+}
+
+// What keeps Run from getting through `block`, in words that follow the block's name; empty for a
+// block that can be played. A block that is handed its pole later needs none of its own.
+std::string BlockFault(const StageBlock* block, bool isHandedPole) {
+  if (!block) return "is missing";
+  if (block->BlockType() == StageBlock::Type::Buildings) {
+    BuildingsBlock* buildings = block->Buildings();
+    if (!buildings) return "has no buildings part";
+    // The movers need at least one segment.
+    if (buildings->Objects().empty()) return "has no building to run over";
+    return "";
+  }
+  if (block->BlockType() == StageBlock::Type::Rails) {
+    RailsBlock* rails = block->Rails();
+    if (!rails) return "has no rails part";
+    if (rails->Objects().empty()) return "has no rail to slide along";
+    if (!isHandedPole && !PoleOf(block)) return "has no pole to hang from";
+    return "";
+  }
+  return "is neither a rails block nor a buildings block";
+}
+
+// Every block of a built level that Run could not get through, level blocks first. The indexes
+// are those that Run counts with, so they start at 0 in both lists.
+std::vector<std::string> LevelFaults(const std::vector<Ref<StageBlock>>& blocks,
+                                     const std::vector<Ref<StageBlock>>& run) {
+  std::vector<std::string> faults;
+  const auto note = [&faults](const std::string& list, std::size_t index, const std::string& fault) {
+    if (!fault.empty()) faults.push_back(list + " " + std::to_string(index) + " " + fault);
+  };
+  for (std::size_t i = 0; i < blocks.size(); ++i) note("level block", i, BlockFault(blocks[i].Get(), false));
+  const StageBlock* last = blocks.empty() ? nullptr : blocks.back().Get();
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const StageBlock* entry = run[i].Get();
+    note("end-reward block", i, BlockFault(entry, i == 0 && TakesOverPole(entry, last)));
+  }
+  return faults;
+}
+
 }  // namespace
 
 void StageInitializer::Describe(TypeBuilder<StageInitializer>& t) {
@@ -135,6 +191,16 @@
   _endRewardBlocks = _creator->CreateEndReward(definition, _blocks.back()->EndTr()->Position());
   // Without its goal block the level could never end.
   if (_endRewardBlocks.run.empty()) return Unplayable(stage + " has no end-reward run (no goal block)");
+  // Run would stop for good at a block it cannot play, so such a level is refused before the title
+  // shows.
+  const std::vector<std::string> faults = LevelFaults(_blocks, _endRewardBlocks.run);
+  if (!faults.empty()) {
+    // The panel gives one reason, which Unplayable logs as well; the other faults go to the log
+    // only.
+    for (std::size_t i = 1; i < faults.size(); ++i)
+      Log::Error("StageInitializer.Init: " + stage + ": " + faults[i]);
+    return Unplayable(stage + ": " + faults.front());
+  }
   // The movers serve level after level, so the speed set by RunEndReward must not carry over into
   // this one.
   _pollMover->Stop();
@@ -149,11 +215,9 @@
   Shot(_vCamEndRewardEnd, false);
   _titlePanel->SetActive(true);
 
-  // The first block must be a rails block: its pole receives the group.
-  StageBlock* first = _blocks.empty() ? nullptr : _blocks.front().Get();
-  RailsBlock* rails = first ? first->Rails() : nullptr;
-  Poll* poll = rails ? rails->GetPoll() : nullptr;
-  if (poll && poll->GetBody()) {
+  // The first block must be a rails block: its pole receives the group. A rails block without a
+  // pole was refused above, so only a buildings block can still lack one here.
+  if (Poll* poll = PoleOf(_blocks.front().Get())) {
     Node& group = _playerGroup->Transform();
     group.SetParent(poll->GetBody(), true);
     // Puts the group at the origin of the pole's body, wherever it was before.
@@ -233,8 +297,10 @@
     Shot(_vCamEndReward, isEndRwd);
   } else if (block->BlockType() == StageBlock::Type::Rails) {
     RailsBlock* rails = block->Rails();
-    Poll* poll = rails ? rails->GetPoll() : nullptr;
-    if (!poll || !poll->GetBody()) return;
+    // Init refuses a level that lacks this pole, so it can be missing only if it was destroyed
+    // during play.
+    Poll* poll = PoleOf(block);
+    if (!poll) return;
     Node& groupNode = group.Transform();
     // The group must hang at least as high as the next pole to catch it.
     if (index > 0 && groupNode.Position().y < poll->GetNode().Position().y) {
@@ -273,8 +339,7 @@
   StageBlock* goal = _endRewardBlocks.run.empty() ? nullptr : _endRewardBlocks.run.front().Get();
   // Between two rails blocks the group stays on the pole it already hangs from: the goal block
   // takes over the last level block's pole, and Run then uses it for entry 0.
-  if (lastLevelBlock && goal && lastLevelBlock->BlockType() == StageBlock::Type::Rails &&
-      goal->BlockType() == StageBlock::Type::Rails && lastLevelBlock->Rails() && goal->Rails())
+  if (TakesOverPole(goal, lastLevelBlock))
     goal->Rails()->SetPoll(lastLevelBlock->Rails()->GetPoll());
   const int gems = StageGemCounter::Singleton ? StageGemCounter::Singleton->GemCount() : 0;
   // Must be worked out before the run, which takes humans out of the group: 3 humans and 20 gems
